The refusal order test sets all three flags at once, so it shows only that the selected refusal wins. The order between desktop not visible and busy goes unchecked, and a swap there would pass. The test should pin the whole documented order.

RefusalsFollowTheFlagsOrder starts one exchange with all three flags set and expects qLum_Ozri_Selected. That proves the first step of the order and nothing about the second. FileShareExchange documents the order as selected, desktop not visible, busy, while start() takes its parameters as ozriSelected, busy, desktopNotVisible. The last two are therefore tested in a different order than they are passed, which is just where a mistake is easy to make.

An example shows the gap. If start() checked busy before desktop not visible, start(true, true, true) would still answer qLum_Ozri_Selected, and the present test would pass. With the new checks, the flags false, true, true must give the same line as desktop not visible alone. The swapped order would give the busy line instead, and the comparison would fail.

I do not want to copy the texts of the other two refusals into this test, because its subject is precedence. Instead I record what each of the two flags gives when it is set alone and compare the combined case with that. This only means something if the two answers differ, so the test also expects notVisible and busy to be unequal. That check also catches the case where both come back empty. The literal expectation for the selected refusal stays, and selected is also paired with each of the other flags separately.

Each refusal ends its connection, so every combination needs a fresh one. connectExchange() already makes a new connection and a new exchange, so a small fixture helper can call it, start the exchange with the given flags and return linesUntilClosed(). The helper keeps the parameter order of start(), so that the calls read the same way, and a comment at the test points out that the refusal order is different. Every call sets at least one flag, so no exchange is left waiting for a request that the client never sends. Nothing in the exchange itself has to change.

@@ -58,6 +58,14 @@
         return m_client.readAll();
     }
 
+    // What a new exchange answers to the flags, given in start()'s order.
+    QByteArray refusal(bool ozriSelected, bool busy, bool desktopNotVisible)
+    {
+        connectExchange();
+        m_exchange->start(ozriSelected, busy, desktopNotVisible);
+        return linesUntilClosed();
+    }
+
     testsupport::TempDir m_dir;
     QTcpServer m_server;
     QTcpSocket m_client;
@@ -106,10 +114,18 @@
     EXPECT_TRUE(stored == content);
 }
 
+// Selected comes first, then desktop not visible, then busy; start() takes
+// the last two the other way round.
 TEST_F(FileShareExchangeTest, RefusalsFollowTheFlagsOrder)
 {
-    m_exchange->start(true, true, true);
-    EXPECT_EQ(linesUntilClosed(), QByteArray("qLum_Ozri_Selected\n"));
+    const QByteArray selected("qLum_Ozri_Selected\n");
+    const QByteArray busy = refusal(false, true, false);
+    const QByteArray notVisible = refusal(false, false, true);
+    EXPECT_NE(notVisible, busy);
+    EXPECT_EQ(refusal(true, true, true), selected);
+    EXPECT_EQ(refusal(true, true, false), selected);
+    EXPECT_EQ(refusal(true, false, true), selected);
+    EXPECT_EQ(refusal(false, true, true), notVisible);
 }
 
 // A transfer that ends before its announced size fails and leaves no
